The test for malformed rule text in load_rules spells out the same things again and again. Five cases repeat the full "expected (rule PATTERN REPLACEMENT)" message, the list of manager counters is written twice, and each case is an unnamed tuple with two sizes and two strings. The check that no rule was added also fails without saying which input caused it. Please remove the repetition, give the case fields names, and have every failure in the loop identify its input text. All inputs, expected positions, messages and checks must stay as strict as they are now.

The test runs a table of bad inputs through load_rules and makes three kinds of check for each one: the ParseError has the right line, column and message, the manager's counters are what they were before the call, and the rewriter still has no rules. The checks themselves are sound. The trouble is how they are written, because several facts appear in more than one place, and a reader has to compare the copies to be sure they agree.

The clearest copy is the message "expected (rule PATTERN REPLACEMENT)", which stands in the first five cases. The second is the list of next_id, ids_handed_out, canonical_count and name_count, which is built once before load_rules and once more after it. Those two lists have to name the same counters in the same order. If someone extended only one of them, the comparison would stop compiling. If someone swapped two of the same type in only one of them, it would compile and compare the wrong things. One function that returns the tuple removes that risk, and taking a const SexpManager& shows that reading the counters is not meant to change anything.

The case type is std::tuple<const char*, std::size_t, std::size_t, const char*>. The type does not say which size is the line and which is the column, so the meaning is only found further down, in the structured binding of the loop. A small local struct with the members text, line, column and message says it where the table begins. It is an aggregate, so the braces of each case remain valid, and the loop's structured binding works on it as it does on the tuple.

The input text is streamed by hand after ADD_FAILURE, after the position check and after the counter check, but not after EXPECT_EQ(rw.rule_count(), 0u). If that last check failed, its output would not say which of the inputs was responsible. I could append the text there as well, but that adds a fourth copy and leaves the next check open to the same omission. SCOPED_TRACE(text) at the top of the loop body attaches the text to any failure reported in that iteration, so the manual streaming can go. ADD_FAILURE then needs words of its own, and "no ParseError" states what went wrong.

With the text supplied by the trace, the error no longer needs to be packed into two tuples for one comparison. I prefer three plain EXPECT_EQ calls, since the failing one names the property that is wrong. They are equally strict together, because the tuples are equal exactly when all three parts are equal. The message comparison also stays a comparison by content: e.message() is a const std::string&, and comparing it with a const char* uses the string's own operator, so the explicit std::string conversion is not needed.

Take the input "(rule a b)\n  (rule x)", which expects line 2, column 3 and the shared message. Today the check compares the tuple of the error's three values with (2, 3, message), and afterwards it compares 2, 3 and the message one by one, with the same verdict. If load_rules reported column 1 instead, the present check would print two whole tuples that differ in their middle element, while the new form fails only on the column and shows the input through the trace. For "(rule (f ?x) (g ?x ?y))" the expected message about ?y occurs once, so it stays as a literal in its case.

I considered moving the whole loop body into a helper, but it has a single caller, so that would only move the code. The order of operations matters and has to stay: "known" is interned and the Rewriter is constructed before the counters are first read, so neither can be mistaken for a change made by load_rules. The <tuple> header is still needed for the counters. No new case is required, because the behaviour being pinned down is the same; what should be verified is that every case keeps its input, position and message.

@@ -10,6 +10,14 @@
 
 namespace vorn {
 namespace {
+
+// The message for a form that is not a three-element list headed by `rule`.
+constexpr const char* not_a_rule = "expected (rule PATTERN REPLACEMENT)";
+
+// The counters of `m`, which stay as they are while no node, id or name is made.
+auto counters(const SexpManager& m) {
+  return std::make_tuple(m.next_id(), m.ids_handed_out(), m.canonical_count(), m.name_count());
+}
 
 TEST(LoadRules, AddsTheFormsInOrderInAnyDialectAndValuesMeanTheManagersNames) {
   SexpManager m;
@@ -31,30 +39,37 @@
 // as it was: no node, id or name made, no rule added.
 TEST(LoadRules, BadFormsAreReportedWhereTheyBeginAndChangeNothing) {
   // clang-format off
-  const std::tuple<const char*, std::size_t, std::size_t, const char*> cases[] = {
-      {"(rule a b)\n  (rule x)", 2, 3, "expected (rule PATTERN REPLACEMENT)"},
-      {"(rule a b c)", 1, 1, "expected (rule PATTERN REPLACEMENT)"},
-      {"(rules a b)", 1, 1, "expected (rule PATTERN REPLACEMENT)"},
-      {"rule", 1, 1, "expected (rule PATTERN REPLACEMENT)"},
-      {"(rule a b . c)", 1, 1, "expected (rule PATTERN REPLACEMENT)"},
+  struct BadText {
+    const char* text;
+    std::size_t line, column;  // where the error is reported
+    const char* message;
+  };
+  const BadText cases[] = {
+      {"(rule a b)\n  (rule x)", 2, 3, not_a_rule},
+      {"(rule a b c)", 1, 1, not_a_rule},
+      {"(rules a b)", 1, 1, not_a_rule},
+      {"rule", 1, 1, not_a_rule},
+      {"(rule a b . c)", 1, 1, not_a_rule},
       {"(rule (f ?x) (g ?x ?y))", 1, 1, "?y in the replacement is not bound by the pattern"},
       {"(rule a b) (rule (+ z", 1, 22, "unterminated list opened at 1:18"},
       {"(rule a b) (bad", 1, 16, "unterminated list opened at 1:12"},  // a syntax error comes first
   };
   // clang-format on
   for (const auto& [text, line, column, message] : cases) {
+    SCOPED_TRACE(text);
     SexpManager m;
     m.make_symbol("known");  // names the manager has already keep their ids
     Rewriter rw(m);
-    const auto before = std::make_tuple(m.next_id(), m.ids_handed_out(), m.canonical_count(), m.name_count());
+    const auto before = counters(m);
     try {
       load_rules(rw, text);
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << "no ParseError";
     } catch (const ParseError& e) {
-      EXPECT_EQ(std::make_tuple(e.line(), e.column(), e.message()), std::make_tuple(line, column, std::string(message)))
-          << text;
+      EXPECT_EQ(e.line(), line);
+      EXPECT_EQ(e.column(), column);
+      EXPECT_EQ(e.message(), message);
     }
-    EXPECT_EQ(std::make_tuple(m.next_id(), m.ids_handed_out(), m.canonical_count(), m.name_count()), before) << text;
+    EXPECT_EQ(counters(m), before);
     EXPECT_EQ(rw.rule_count(), 0u);
   }
 }
